Let field lists be counted, listed and copied whatever the nesting depth of their layers. Today `GetLayers` and `FieldLayer::GetClone` call themselves once per level of child layers, so the call stack limits how deep groups may be nested, although the interface states no such limit. `GetCount` also builds a vector of every layer only to read its size, so a plain count can fail when memory is short. Counting should need no memory, and listing should reserve its vector once. Layer order, the content of copies and the null answer on a failed copy must stay as they are.

The header says that layers may hold child layers and gives no limit on the depth. The code does have one, because two operations recurse. `Collect` calls itself on `layer->GetDown()` for each layer that it visits, and `GetClone` calls `child->GetClone()` for each child. Both therefore hold one call frame per level. For ordinary groups this is harmless, but a list nested deeply enough, for example one built by a script or a generator, exhausts the stack while it is only being read or copied.

`GetCount` has a related weakness. It returns `GetLayers().size()`, so it fills a vector with every layer, reads one number and throws the vector away. If that vector cannot be allocated, `std::bad_alloc` leaves a function that has no need for memory at all. Any solution to the depth problem should also give the count a way to visit the layers without storing them.

The nodes already carry what a walk without recursion needs: a first child, a next sibling and a parent. I add a helper, `NextInTree`, that takes a layer and the node that bounds the walk. It answers the first child if there is one. Otherwise it climbs from the layer through its parents until it finds a node with a next sibling, and it answers null when it reaches the bounding node. This is the same order as today: a layer, then its children, then the layers after it.

The obvious alternative is a `std::vector` used as an explicit stack. It would remove the recursion, but it would bring an allocation into the count, which is exactly what I want to avoid there. A depth limit that refuses further levels would be simpler still, but it would turn an accident of the implementation into a rule that callers have to know. The parent links cost nothing extra, so I use them.

The bound needs care. In a copy the walk starts at the layer being copied, which may have siblings of its own, and those must not be visited. The climbing loop therefore compares the node with `top` before it looks at the next sibling. For a whole list the bound is `root_`. `GetUp` answers the list head for a top-level layer unless the head belongs to a document, in which case it answers null. The loop ends on either, so the walk does not depend on which of the two it meets.

Take a list with a group G that holds a and a second group H, where H holds b, followed by a top-level layer c. Today `Collect` runs through G and c, is called for G's children, and is called again for b, which gives G, a, H, b, c and a count of 5. With the new walk, G leads down to a, a leads to its sibling H, and H leads down to b. From b the loop climbs past H, which has no next sibling, to G, whose next sibling is c. From c it reaches `root_` and stops. The order is the same and the count is again 5, but no vector is made for it.

`GetClone` needs more than the walk, because each copy has to be hung under the copy of the right parent. I keep two positions in step: `layer` in the source and `layerCopy` in the copy. When the walk moves on to `next`, I climb from `layer` to the parent of `next` and take the same number of steps up from `layerCopy`. A climb goes over each parent link at most once in the whole walk, so the work stays proportional to the number of layers.

Copying G from the same example shows both details. From G to a there is no climb, because a's parent is G itself. From a to H there is one step up, so the copy of H lands under the copy of G, after the copy of a. Then b goes under the copy of H. After b the climb arrives at G, which is the bound, and the walk ends without touching c. The present recursion gives the same three descendants in the same places.

The behaviour on failure has to survive. Today a child that cannot be copied makes the whole call answer null, and `copy` takes the children already hung under it along. In the new code every layer is allocated inside the same `try` block, and a new layer is held by its own `unique_ptr` until it hangs in the tree. A `std::bad_alloc` at any point therefore reaches the existing handler, which answers null. The explicit null test on a child copy is no longer needed, since no nested call answers null any more.

In `GetLayers` I reserve the vector with the result of `GetCount` before filling it. This walks the layers twice, but both walks are cheap, and the vector then takes its memory once instead of growing and copying itself. It can still throw when that one allocation fails, as it can today. The field sampler loops over the result of `GetLayers`, so the order matters to it and must not move. `FirstLayer` merely keeps the cast from the list head in one place, since the copy constructor, the count and the listing all start there.

One thing still has to be checked outside these functions. Freeing a tree of layers is the business of the node classes, and if their destructors recurse, a very deep list would meet the same limit when it is destroyed. My change neither worsens nor cures that.

A test should build the mixed example above and compare the order, the count and the parents in the copy, and it should clone a group that has a following sibling to show that the sibling stays out. A long chain of single children should be counted, listed and copied. Finally, `GetCount` should answer correctly while allocations are made to fail, and a clone that fails halfway should answer null.

@@ -10,11 +10,19 @@
 const bool registered = (CustomDataTypes::Add(ID_FIELDLIST_DATATYPE, [] { return std::make_unique<FieldList>(); }),
                          true);
 
-void Collect(const FieldLayer* layer, std::vector<const FieldLayer*>& out) {
-  for (; layer; layer = layer->GetNext()) {
-    out.push_back(layer);
-    Collect(layer->GetDown(), out);
+// The top layer of a list, or null when the list has none.
+const FieldLayer* FirstLayer(const GeListHead* root) { return static_cast<const FieldLayer*>(root->GetFirst()); }
+
+// The layer after this one, depth first, among the nodes below top; null after the last one. It follows the links
+// of the nodes, so that a walk takes neither memory nor call stack, however deep the layers are nested.
+const FieldLayer* NextInTree(const FieldLayer* layer, const GeListNode* top) {
+  if (const FieldLayer* child = layer->GetDown()) return child;
+  // No children: the next sibling of the layer, or of the nearest parent that has one. The siblings of top are
+  // outside the walk.
+  for (const GeListNode* node = layer; node && node != top; node = node->GetUp()) {
+    if (const GeListNode* next = node->GetNext()) return static_cast<const FieldLayer*>(next);
   }
+  return nullptr;
 }
 
 // A new layer's parameters: those of every kind, and its kind's own.
@@ -64,10 +72,21 @@
   try {
     std::unique_ptr<FieldLayer> copy(new FieldLayer(GetType()));
     CopyBaseTo(copy.get());
-    for (const FieldLayer* child = GetDown(); child; child = child->GetNext()) {
-      FieldLayer* childCopy = child->GetClone();
-      if (!childCopy) return nullptr;
-      childCopy->InsertUnderLast(copy.get());
+    // Walks the layers below this one; layerCopy is always the copy of layer.
+    const FieldLayer* layer = this;
+    GeListNode* layerCopy = copy.get();
+    while (const FieldLayer* next = NextInTree(layer, this)) {
+      // From layer up to the parent of next, and as many steps up in the copy.
+      GeListNode* parentCopy = layerCopy;
+      for (const GeListNode* node = layer; node != next->GetUp(); node = node->GetUp()) {
+        parentCopy = parentCopy->GetUp();
+      }
+      std::unique_ptr<FieldLayer> nextCopy(new FieldLayer(next->GetType()));
+      next->CopyBaseTo(nextCopy.get());
+      nextCopy->InsertUnderLast(parentCopy);
+      // The tree of the copy owns it from here on.
+      layerCopy = nextCopy.release();
+      layer = next;
     }
     return copy.release();
   } catch (const std::bad_alloc&) {
@@ -103,7 +122,7 @@
   if (!root_) throw std::bad_alloc();
   // A layer that cannot be copied fails the whole copy; the head takes the layers copied so far with it.
   try {
-    for (auto* layer = static_cast<const FieldLayer*>(other.root_->GetFirst()); layer; layer = layer->GetNext()) {
+    for (const FieldLayer* layer = FirstLayer(other.root_); layer; layer = layer->GetNext()) {
       FieldLayer* copy = layer->GetClone();
       if (!copy) throw std::bad_alloc();
       InsertLayer(copy);
@@ -116,7 +135,12 @@
 
 FieldList::~FieldList() { GeListHead::Free(root_); }
 
-Int32 FieldList::GetCount() const { return static_cast<Int32>(GetLayers().size()); }
+// Takes no memory, so that it answers also when none is left.
+Int32 FieldList::GetCount() const {
+  Int32 count = 0;
+  for (const FieldLayer* layer = FirstLayer(root_); layer; layer = NextInTree(layer, root_)) ++count;
+  return count;
+}
 
 void FieldList::InsertLayer(FieldLayer* layer, FieldLayer* parent) {
   if (!layer) return;
@@ -126,6 +150,10 @@
 
 std::vector<const FieldLayer*> FieldList::GetLayers() const {
   std::vector<const FieldLayer*> layers;
-  Collect(static_cast<const FieldLayer*>(root_->GetFirst()), layers);
+  // Counted first, so that the vector takes its memory once.
+  layers.reserve(static_cast<size_t>(GetCount()));
+  for (const FieldLayer* layer = FirstLayer(root_); layer; layer = NextInTree(layer, root_)) {
+    layers.push_back(layer);
+  }
   return layers;
 }
